Nothing in the PulseAudio playback tests covers an application that falls silent for a while and then plays again on the same open output. Cover pauses both shorter and longer than one buffer. The pause should be heard as pure silence, with no repeated or stray sound, and the next buffer should arrive complete. Speech with breaks in it depends on this, so a regression should fail a test.

The slots that exercise playback today are a single tone, buffers that follow each other without a gap, and two cases about "stop". None of them is about an output that runs dry and is then fed again. That is an ordinary situation for a playback device, and it can go wrong on its own: the output could repeat old data during the underrun, or drop the beginning of the buffer that ends it. Neither fault would necessarily show when the buffers are queued back to back.

I add one case, `pauseBetweenBuffersIsSilentAndLosesNothing`, next to the gapless one, since the two are counterparts. It plays a first ramp, waits until it is freed and heard, and remembers the offset where it ends. Then it pauses, plays another ramp, and looks at exactly what the sink rendered between the two. I measure the pause with `waitForRendered` and not with a plain `QTest::qWait`, because the sink's own output is the clock that matters here. It also gives a firm lower bound for the gap: the next ramp is only sent once that much more has been captured, so it cannot start earlier.

Each ramp has 1600 samples, which is 200 ms at 8000 Hz, or 3200 bytes. The pauses are 100 ms and 500 ms, so one is shorter than a buffer and one is longer. With 16 bytes per millisecond, the first gap must hold at least 1600 bytes and the second at least 8000. I don't set an upper bound, because scheduling and the server's latency add an amount that the test can't know, and a tight limit would make it flaky.

For the silence I take the bytes from the end of one ramp to the start of the next and check that `soundSpan` reports -1 as its first index. If a stale sample with the value 5 sat at index 12 of the gap, the comparison would show 12 against -1, which also says where the noise begins. The ramps contain no zero samples, so a match of a whole ramp can't reach into the silence, and the offsets on both sides are exact. Different seeds keep the ramps apart, so that a repeat of an earlier one is not taken for the new one. Searching for the full ramp also covers a lost beginning: if its first few samples were dropped, `waitForPlayed` would return -1 and the message would say that the buffer did not survive the pause.

After the last ramp the case waits for another 100 ms of output and checks that this tail is silent as well, so sound repeated after the final buffer is caught too. The case stays on the output that is already open and does not call "stop" between the buffers, because reopening the device is a different question. Only the slot declaration and the test body are needed; the existing helpers cover the rest.

@@ -64,6 +64,7 @@
     void cleanup();
     void toneArrivesWithItsPitchAndLength();
     void buffersFollowEachOtherWithoutGap();
+    void pauseBetweenBuffersIsSilentAndLosesNothing();
     void stopCutsPlaybackAndFreesEverything();
     void stopReturnsWhileTheOutputStalls();
 
@@ -165,6 +166,36 @@
     call(QStringLiteral("play"), c.mid(7));
     waitUntilAllFreed();
     QVERIFY2(waitForPlayed(c) >= 0, "a buffer of odd length lost or shifted samples");
+}
+
+void TestWaveSinkPulse::pauseBetweenBuffersIsSilentAndLosesNothing()
+{
+    const QByteArray opening = rampLe(1600, 60);
+    QCOMPARE(call(QStringLiteral("play"), opening).value, QVariant(0));
+    waitUntilAllFreed();
+    const qsizetype start = waitForPlayed(opening);
+    QVERIFY2(start >= 0, "the buffer before the pauses was not heard whole");
+    qsizetype end = start + opening.size();
+
+    // The output runs dry for less and for more than the length of a buffer (200 ms).
+    int seed = 61;
+    for (const int pauseMs : {100, 500}) {
+        QVERIFY(waitForRendered(pauseMs));
+        const QByteArray next = rampLe(1600, seed++);
+        QCOMPARE(call(QStringLiteral("play"), next).value, QVariant(0));
+        waitUntilAllFreed();
+        const qsizetype at = waitForPlayed(next);
+        QVERIFY2(at >= 0, "the buffer after a pause was not heard whole");
+
+        // Nothing but silence in between, for at least as long as the pause.
+        QVERIFY(at - end >= qsizetype(pauseMs) * 16);
+        QCOMPARE(soundSpan(m_pulse.played().mid(end, at - end)).first, -1);
+        end = at + next.size();
+    }
+
+    // Nor is anything repeated after the last buffer.
+    QVERIFY(waitForRendered(100));
+    QCOMPARE(soundSpan(m_pulse.played().mid(end)).first, -1);
 }
 
 void TestWaveSinkPulse::stopCutsPlaybackAndFreesEverything()
